The shell reselection test chooses its sidebar entries with a left mouse click only, although a sidebar tile can also be chosen with Enter or Space. A keyboard path that did nothing, or that rebuilt the page, would go unnoticed here. The assistant's entry, the home entry, new chat and a stored conversation should each also be covered with Enter and with Space, under the same expectations as with the mouse. Each case should also confirm that the tile was really chosen, exactly once, because some choices leave everything as it was. The existing mouse cases stay.

The test body finds the tile named by the case and sends it `QTest::mouseClick` with `Qt::LeftButton`. `ReselectionCase` holds a name, a location, a tile, whether the conversation is open before, and which one is open after. It has no field for how the tile is chosen, so the mouse is the only input the suite can express.

`SidebarTile` promises more than that. It is a `QAbstractButton` that takes the focus, and it states that Enter and Space choose it. It also overrides `keyPressEvent`, so the Enter path is probably its own code, while Space probably goes through the base class. These are two routes to the same action, and the property this file protects, that the page widget of the branch survives, matters just as much to somebody who works from the keyboard.

Adding key cases alone is not enough. Take the assistant's entry: the location is "/chat", the tile is "/chat", the conversation is open before, and "t-1" is expected afterwards. If Enter did nothing at all, the address would still be "/chat", the page would still be the same widget and "t-1" would still be open. The comparisons named in the header comment would all hold, and the case would pass without any choice being made. New chat is different, because it expects an empty id afterwards, so an ignored key would show up there.

For that reason each case also has to prove that the tile was chosen. I put a `QSignalSpy` on `QAbstractButton::clicked` before the choice and expect a count of 1 right after it. With an ignored Enter on the assistant's entry the count is 0 and the case fails with a message that says so; with a working Enter it is 1. A key that acted on both press and release would give 2 and fail as well. `SidebarTile` declares no signal of its own, so the sidebar most likely listens to `clicked`, which makes it the right signal to count. The mouse cases go through the same check, and one click gives a count of 1.

For the input itself I add a small enum, `ChoiceInput`, and a last field in `ReselectionCase` that defaults to the mouse. The four existing initialisers have five values each, so they compile as they stand and keep their meaning. The alternative is `::testing::Combine` over the entries and the inputs. That would turn the parameter into a tuple, change how the body reads it and renumber the present cases. A separate `KeyboardChoices` instantiation leaves `Choices` with its four cases in their present order.

Sending the input moves into a static `choose` helper in the fixture, with a switch over the three inputs. It gives the key directly to the tile with `QTest::keyClick`. Setting the focus first and sending the key to the window would be closer to a real user, but it would make the result depend on whether the platform activates the test's window. What I want to pin down is what the tile and the sidebar do with the key, not how the focus gets there. For Enter I use `Qt::Key_Return`, the main key of that name.

The body now looks the tile up once and keeps it in `entry`, because the spy and the choice have to concern the same object. Today it calls `tile(c.tile)` once for the assertion and again for the click. The pointer is used only up to the choice. The spy is read before `drainEvents()`, and it keeps its own record, so the count does not depend on what the sidebar does with its tiles when queued events run. A tile that goes away between the press and the release of a key should be no problem either, since `QTest::keyClick` guards its widget across the two.

Eight keyboard cases cover the four entries with both keys. I considered Enter alone, or one entry per key, but new chat and the conversation tile lead to different actions than the branch entries, and the two keys probably arrive by different routes. Each case starts the application again, so the suite does take longer; eight more starts seem acceptable for complete coverage of this small table. The case names carry the key, for example "new chat, Space", so that a failure tells which input broke.

The expectations repeat those of the mouse cases. New chat with Space starts with "t-1" open and ends with "", and the conversation tile with Enter starts with nothing opened by the test and ends with "t-1". Nothing in the tile's description suggests that a key should lead anywhere else.

Two comments have to follow. The header comment says that each case clicks a tile, which is no longer true of the keyboard cases, and the remark about the `QPointer` speaks of the checks after the click. Both now speak of a choice. The only new header is `QSignalSpy`, which belongs to the Qt Test library that `QTest` already comes from.

@@ -2,8 +2,8 @@
  * Checks that choosing a sidebar entry of the branch already on screen keeps its page widget
  * instead of building a new one. The fixture stores one conversation and a session, then starts
  * the whole application on them. Each case may open that conversation, goes to its location,
- * clicks a tile and compares the address, the page widget and the open conversation with what it
- * expects.
+ * chooses a tile with the mouse or a key, and compares the address, the page widget and the open
+ * conversation with what it expects.
  */
 #include "app/startup.h"
 #include "core/navigation/app_sidebar.h"
@@ -21,6 +21,7 @@
 #include "support/session_harness.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// What the user chooses a tile with.
+enum class ChoiceInput { mouse, enter, space };
+
 // A choice in the sidebar of the branch that is already shown.
 struct ReselectionCase
 {
@@ -38,6 +42,7 @@
     const char *tile;      // the object name of the tile chosen
     bool openBefore;       // whether the stored conversation is open before the choice
     const char *openAfter; // the conversation open afterwards ("" for none)
+    ChoiceInput input = ChoiceInput::mouse;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -92,6 +97,22 @@
         auto *sidebar = running.window->findChild<AppSidebar *>();
         return sidebar ? sidebar->findChild<SidebarTile *>(QString::fromUtf8(name)) : nullptr;
     }
+    // A key is sent to the tile itself, so that no case depends on the platform making the test's
+    // window the active one.
+    static void choose(SidebarTile *entry, ChoiceInput input)
+    {
+        switch (input) {
+        case ChoiceInput::mouse:
+            QTest::mouseClick(entry, Qt::LeftButton);
+            break;
+        case ChoiceInput::enter:
+            QTest::keyClick(entry, Qt::Key_Return);
+            break;
+        case ChoiceInput::space:
+            QTest::keyClick(entry, Qt::Key_Space);
+            break;
+        }
+    }
     QString openConversation() const
     {
         const auto active = running.container->read(activeThreadProvider);
@@ -109,13 +130,18 @@
         running.container->notifier(threadsControllerProvider).open(QStringLiteral("t-1"));
     router().go(QString::fromUtf8(c.location));
     drainEvents();
-    // A QPointer turns null when the page is deleted, so the checks after the click never touch a
+    // A QPointer turns null when the page is deleted, so the checks after the choice never touch a
     // dead widget.
     const QPointer<QWidget> page = view()->currentPageWidget();
     ASSERT_TRUE(page);
-    ASSERT_NE(tile(c.tile), nullptr);
+    SidebarTile *entry = tile(c.tile);
+    ASSERT_NE(entry, nullptr);
+    const QSignalSpy chosen(entry, &QAbstractButton::clicked);
 
-    QTest::mouseClick(tile(c.tile), Qt::LeftButton);
+    choose(entry, c.input);
+    // Some choices leave everything as it was, so an input the tile ignored would pass the checks
+    // below.
+    EXPECT_EQ(chosen.count(), 1) << "the tile was chosen once";
     drainEvents();
     // Plain event processing can leave deleteLater() requests pending. Delivering them here makes
     // a discarded page really disappear, so that the check on the QPointer would notice it.
@@ -135,3 +161,23 @@
                       ReselectionCase{"the home entry", "/dashboard", "/dashboard", true, "t-1"},
                       ReselectionCase{"new chat", "/chat", "newChat", true, ""},
                       ReselectionCase{"a conversation", "/chat", "thread:t-1", false, "t-1"}));
+
+// The same four choices with each key that chooses a tile; they end as with the mouse.
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardChoices, ShellReselection,
+    ::testing::Values(ReselectionCase{"the assistant's entry, Enter", "/chat", "/chat", true,
+                                      "t-1", ChoiceInput::enter},
+                      ReselectionCase{"the assistant's entry, Space", "/chat", "/chat", true,
+                                      "t-1", ChoiceInput::space},
+                      ReselectionCase{"the home entry, Enter", "/dashboard", "/dashboard", true,
+                                      "t-1", ChoiceInput::enter},
+                      ReselectionCase{"the home entry, Space", "/dashboard", "/dashboard", true,
+                                      "t-1", ChoiceInput::space},
+                      ReselectionCase{"new chat, Enter", "/chat", "newChat", true, "",
+                                      ChoiceInput::enter},
+                      ReselectionCase{"new chat, Space", "/chat", "newChat", true, "",
+                                      ChoiceInput::space},
+                      ReselectionCase{"a conversation, Enter", "/chat", "thread:t-1", false,
+                                      "t-1", ChoiceInput::enter},
+                      ReselectionCase{"a conversation, Space", "/chat", "thread:t-1", false,
+                                      "t-1", ChoiceInput::space}));
